When the sound-card output that feeds the transmitter fails, for instance because the card is unplugged, the web panel stays without transmit audio until the devices are chosen again or the panel restarts, even if the card is back. The operator keys, nobody hears the microphone, and the pages go on showing the old problem.

A failed output should be tried again when a web operator keys and when a page opens while the transmitter is not keyed. Pages should then learn of any changed result. Repeated tries that fail for the same reason should not fill the log.

`StartTransmit` is where the output is looked up and opened, and a success there empties `m_transmitProblem`. It runs while the object is being constructed and again from `UseDevices`. Nothing in the `Began` handler or in the `PageOpened` connection calls it: the first just starts `m_look`, and the second just repeats the stored text through `TellPages`. A card that was missing for a minute therefore leaves the web microphone unheard until somebody chooses the devices again.

Two moments are worth another try. A web operator's key is the moment the output is needed. The opening of a page is the better one, because the output can then be ready before anyone keys. That matters because a newly started PulseAudio stream can sit for up to two seconds before it plays, as the description of `CTransmitAudio` says. After a retry at the key the first words may be lost, but without the retry the whole transmission is. A retry timer would also work, but it would wake an idle station for a card that may never return, and the comment above the `Began` connection says an idle station should not be woken for the look.

The retry at the key should not run inside the `Began` signal itself. `CTransmitHolder` settles its state whenever it is asked for the holder, so `Began` can probably be emitted while the gate is asking on behalf of a microphone frame. Reopening the output at that point would replace it underneath the code that is about to play the frame. I defer the work with a zero `QTimer::singleShot` on `this`, and I check `m_transmitProblem` again when it fires, since a new device choice may have cleared it in between. Keys from the panel, a station program or the radio carry no web microphone, so `who.kind` has to be `WebOperator`.

On a page opening I retry if a problem is recorded and `Keyed()` is false. The output may have recovered by itself while the text stayed behind, and I do not want a visitor's page to restart it in the middle of a transmission. A page that opens during a transmission is told the stored text, as today. The retry runs before `TellPages`, so one message carries the current result and no second one is needed. After a key, `TellPages` is called only when the text differs from the one held before the try.

Retrying more often makes the warning in `StartTransmit` a nuisance, since it would repeat for each page and each key while the card is absent. I return before the warning when the new problem equals the stored one; `Stop` has already run by then, so the output is left in the same state as after any other failure. That comparison would also silence a fresh choice that fails with the same words, so `UseDevices` clears `m_transmitProblem` first, and a failing choice still gets its line in the log.

Take an output whose stored problem is "the output went away", with the card plugged in again. Today a web operator keys, `m_look` starts, and `m_transmitProblem` keeps that text; a page opening afterwards receives it too. With the change, the key queues a try, `FindAudioOutput` looks up `m_devices.output` afresh, `Start` succeeds, the text becomes empty and the pages are told. If a page opens before the key, it receives the empty text straight away.

Now take a card that is still absent, where the lookup gives the same sentence as the stored one. The try calls `Stop`, finds the two texts equal and returns, so there is no new warning. After a key the pages get no message either, while a newly opened page still gets the usual one with the unchanged problem.

A test should pin down that a failing output name gives one warning over several page openings and web keys, that choosing the same failing name again through `UseDevices` warns again, and that a panel key attempts nothing. The recovery itself needs an output that can disappear and return, so it probably has to be checked by hand with a USB card. Opening a device can block briefly, but this happens only while a problem is recorded.

@@ -55,7 +55,23 @@
     StartTransmit();
     // Looked at only while someone holds the transmitter: an idle station
     // does not wake for it.
-    connect(&holder, &CTransmitHolder::Began, this, [this] { m_look.start(); });
+    connect(&holder, &CTransmitHolder::Began, this, [this](const Keyer& who) {
+        m_look.start();
+        if (who.kind != Keyer::Kind::WebOperator || m_transmitProblem.isEmpty())
+            return;
+        // An output that failed is tried again for the microphone about to
+        // speak: it may have been plugged in since. Not at once, for Began
+        // can come while the gate asks who holds the transmitter, with a
+        // frame on its way to the output.
+        QTimer::singleShot(0, this, [this] {
+            const QString before = m_transmitProblem;
+            if (before.isEmpty())
+                return;
+            StartTransmit();
+            if (before != m_transmitProblem)
+                TellPages();
+        });
+    });
     connect(&holder, &CTransmitHolder::Ended, this, [this] {
         m_transmit->Look();
         m_look.stop();
@@ -75,7 +91,13 @@
         DropListeners();
         TellPages();
     });
-    connect(&feed, &CWebFeed::PageOpened, this, &CWebAudio::TellPages);
+    connect(&feed, &CWebFeed::PageOpened, this, [this] {
+        // A failed output is tried again before anyone keys, so that it is
+        // ready by then; a transmission under way is left alone.
+        if (!m_transmitProblem.isEmpty() && !Keyed())
+            StartTransmit();
+        TellPages();
+    });
     connect(&feed, &CWebFeed::PageGone, this, &CWebAudio::StopListening);
     connect(&feed, &CWebFeed::BinaryFromPage, this, &CWebAudio::FromPage);
     TellPages();
@@ -129,6 +151,8 @@
 void CWebAudio::UseDevices(const AudioSettings& devices)
 {
     m_devices = devices;
+    // A new choice that fails is logged, even for the reason the last one did.
+    m_transmitProblem.clear();
     StartTransmit();
     if (m_listening.empty()) {
         m_receiveProblem = InputProblem(m_devices);
@@ -139,7 +163,8 @@
 }
 
 // A failed output leaves the microphone unheard and says why on the page;
-// the gate and its look go on, so a later choice can take over.
+// the gate and its look go on, so a later choice, or another try as a web
+// operator keys or a page opens, can take over.
 void CWebAudio::StartTransmit()
 {
     QString problem;
@@ -149,6 +174,9 @@
         qCInfo(lcWeb).noquote() << "web microphone plays to" << output->description();
     } else {
         m_transmit->Stop();
+        // Logged once, not at every try that fails the same way.
+        if (problem == m_transmitProblem)
+            return;
         m_transmitProblem = problem;
         qCWarning(lcWeb).noquote() << "no transmit audio from the web panel:" << m_transmitProblem;
     }
